The token lookup tests ask most of their questions of an index made from a finished table. An index that receives its entries one at a time, starting from an empty table, is checked in just one place and with a handful of names. No case uses a table large enough to make the index grow many times. An entry lost or given a wrong position during growth could therefore go unnoticed. Please have the table-based checks cover both ways of filling an index, and cover large tables, including names repeated in another case and names that are absent.

The helpers `expectFound` and `expectMissing` go through `lookedUp`, which makes a fresh `TokenIndex(table)` for each question and passes it to `indexed`. The one-argument `expectIndexAgrees` does much the same: it makes one index of the complete table and asks it everything from `queriesFor(table)`. So whatever these helpers establish, they establish for the constructor given a finished table, and say nothing about `add`.

That matters because `TokenIndex` has two ways to learn an entry. The constructor takes in what the table holds at that moment, and `add` takes in a position appended afterwards. The header states that entries added later never shadow an earlier one, and this promise concerns `add` directly. The two paths probably share code, but a test should not rest on that assumption.

There is one place where an index starts from an empty table and is filled through `add`: the block with `grown` and `fromEmpty`, which appends the names of `later` and compares the result with the reference scan. It is a good check, but it covers a single short list of names. The blanks, the NUL bytes and the high bytes that the other cases ask about are not systematically put to an index filled that way.

Size is the second weakness. The header shows a vector of slots, a count of used slots and a private `grow`, so the index enlarges its storage as names arrive. The most demanding case draws names of up to three characters over a small alphabet, and its comment calls the table full of near-duplicates. A name equal to an earlier one without regard to case probably needs no new slot, so that table puts much less pressure on growth than its length suggests. The faults I would expect in such a structure, such as an entry dropped while slots are redistributed or a position taken over by a later duplicate, are most likely to appear with many distinct names.

I want the two ways of filling an index to be a property of the helpers, not something each test has to remember. A small `GrownTable` holds a table together with an index made while that table was empty, and its `append` does the `push_back` and the `add` in the right order. A helper, `onBothIndexes`, runs a given check first on an index made of the whole table and then on the index of a `GrownTable` copy. `expectFound`, `expectMissing` and the one-argument `expectIndexAgrees` all go through it, so the tests that call them gain the second path without a change to their own text.

The alternative is to write a twin of each existing test for an index filled by `add`. That would repeat every table and every expectation, and the next person to write a case would have to think of the twin as well. Another option is to compare the two indexes with each other, but then a fault common to both would pass. Asking both for the same known answer is stricter and just as short.

`GrownTable` needs some care with lifetimes. `TokenIndex` keeps a reference to its table, so a copied `GrownTable` would contain an index that still refers to the table of the object it was copied from. I delete the copy constructor and the copy assignment, which also keeps the implicit moves away. The member order matters too: `table` is declared before `index`, so the table exists when the index is made from it.

Take a table of "x" and "Loop" and the question "LOOP". Under the present helper, `expectFound(table, "LOOP", 1)` makes an index of both entries and expects position 1 with the flag clear, once for each earlier state of the flag. Under the new helper the same two questions go to that index, and then two more go to an index that was empty, received "x" at position 0 and then "Loop" at position 1. All four must answer 1 with the flag clear. If `add` recorded a wrong position, only the second pair would fail.

When that happens, the message has to say which index was wrong, because the name and the expected position are the same for both. `onBothIndexes` therefore sets a `SCOPED_TRACE` around each run, in its own block, so that the trace of the first run has ended before the second begins. The flag loop and the `shown(name)` messages stay as they are inside the helpers.

For growth itself I want a test that asks the whole table again after each addition. The reference scan folds both the entry and the name at every comparison, which makes it a slow oracle for this. With names that all differ, such as "Label_0" and "Label_1", no oracle is needed, because the position of each name is its number. With 600 additions this means 180300 lookups of earlier and current entries, which is small work for an indexed lookup. Before each `append` the test also checks that the new name is not found yet, so an index that invents matches is caught as well.

Asking after each addition is deliberate. I do not know from the header at which fill level the index grows, and a test that names particular sizes would depend on a detail that may change. Going through all sizes from 1 to 600 covers whichever additions trigger growth in that range, and a failure shows the size of the table at the first wrong answer. I use `ASSERT_EQ` in the inner loop because one lost entry would otherwise fail again after each later addition and flood the output.

A second test covers a much larger table and the rule about duplicates together. It holds 5000 names as written, then the same names in upper case, then again in lower case, which makes 15000 entries. The name with number 7 stands at positions 7, 5007 and 10007. "Label_7", "LABEL_7" and "label_7" must all give 7, from either index. "Label_7x" is in no entry, so it must set the flag and return 0. The flag starts at the opposite of the expected value in both situations, so a lookup that leaves it untouched fails.

The existing cases keep their checks. The `fromEmpty` block asks the same questions of the same entries and merely uses `GrownTable` instead of repeating the push and the add. The small-alphabet case still asks its half-and-half index, because an index that starts with some entries and receives others is a third situation that neither new path replaces. It then puts the same names to the other two indexes. Its comment and the description at the top of the tests have to mention this, since both now say less than the tests do.

The cost stays modest. `expectFound` and `expectMissing` currently make an index for each of the two flag states, and afterwards they make one for each way of filling, so the number of indexes made is still two per call. Nothing in the lookup has to change. All expectations follow from what the header promises: the first position of each name without regard to case, no shadowing by later entries, and a set flag with 0 when there is no match.

@@ -1,5 +1,6 @@
 // Case-insensitive lookup of names in a token table through its index, checked against a plain
-// scan that says what the lookup must answer.
+// scan that says what the lookup must answer. Most cases ask two indexes: one made of the whole
+// table and one that was given the entries one by one.
 #include "encoding/token_lookup.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
   }
   return std::nullopt;
 }
+
+// Names that differ in more than case, one for each number.
+std::string numberedName(std::size_t number) { return "Label_" + std::to_string(number); }
+
+// A table with an index that was made while the table was empty and took in every entry as it
+// was appended. The index refers to the table beside it, so the pair is not copied.
+struct GrownTable {
+  Table table;
+  TokenIndex index{table};
+
+  GrownTable() = default;
+  explicit GrownTable(const Table& entries) {
+    for (std::string_view entry : entries) append(entry);
+  }
+  GrownTable(const GrownTable&) = delete;
+  GrownTable& operator=(const GrownTable&) = delete;
+
+  void append(std::string_view entry) {
+    table.push_back(entry);
+    index.add(table.size() - 1);
+  }
+};
 
 class TokenLookupTest : public ::testing::Test {
  protected:
@@ -51,24 +74,39 @@
     const std::size_t position = findToken(index, name, notFound);
     return {position, notFound};
   }
-  static Answer lookedUp(const Table& table, const std::string& name, bool flagBefore) {
-    return indexed(TokenIndex(table), name, flagBefore);
+
+  // Runs `check` on an index made of the whole table, then on one given its entries one by one.
+  template <typename Check>
+  static void onBothIndexes(const Table& table, Check check) {
+    {
+      SCOPED_TRACE("index made of the whole table");
+      check(TokenIndex(table));
+    }
+    {
+      SCOPED_TRACE("index given the entries one by one");
+      const GrownTable grown(table);
+      check(grown.index);
+    }
   }
 
   // Found at `position` with the flag clear, whatever the flag was before.
   static void expectFound(const Table& table, const std::string& name, std::size_t position) {
-    for (bool before : {false, true}) {
-      const Answer a = lookedUp(table, name, before);
-      EXPECT_FALSE(a.notFound) << shown(name);
-      EXPECT_EQ(a.position, position) << shown(name);
-    }
+    onBothIndexes(table, [&](const TokenIndex& index) {
+      for (bool before : {false, true}) {
+        const Answer a = indexed(index, name, before);
+        EXPECT_FALSE(a.notFound) << shown(name);
+        EXPECT_EQ(a.position, position) << shown(name);
+      }
+    });
   }
   static void expectMissing(const Table& table, const std::string& name) {
-    for (bool before : {false, true}) {
-      const Answer a = lookedUp(table, name, before);
-      EXPECT_TRUE(a.notFound) << shown(name);
-      EXPECT_EQ(a.position, 0u) << shown(name);
-    }
+    onBothIndexes(table, [&](const TokenIndex& index) {
+      for (bool before : {false, true}) {
+        const Answer a = indexed(index, name, before);
+        EXPECT_TRUE(a.notFound) << shown(name);
+        EXPECT_EQ(a.position, 0u) << shown(name);
+      }
+    });
   }
 
   // Names worth asking of a table: each entry as written, in both cases, with a blank added and
@@ -100,8 +138,10 @@
     }
   }
   static void expectIndexAgrees(const Table& table) {
-    const TokenIndex index(table);
-    expectIndexAgrees(table, index, queriesFor(table));
+    const std::vector<std::string> queries = queriesFor(table);
+    onBothIndexes(table, [&](const TokenIndex& index) {
+      expectIndexAgrees(table, index, queries);
+    });
   }
 };
 
@@ -218,18 +258,15 @@
     expectIndexAgrees(table, index, queries);
   }
 
-  Table grown;
-  TokenIndex fromEmpty(grown);
-  for (const std::string& name : later) {
-    grown.push_back(name);
-    fromEmpty.add(grown.size() - 1);
-  }
-  expectIndexAgrees(grown, fromEmpty, queries);
+  GrownTable grown;
+  for (const std::string& name : later) grown.append(name);
+  expectIndexAgrees(grown.table, grown.index, queries);
 }
 
 TEST_F(TokenLookupTest, IndexAgreesOnManyDuplicatesOverASmallAlphabet) {
   // Every name of up to three characters over a small alphabet is asked of a table full of
-  // near-duplicates; half of the table is in the index from the start, half is added later.
+  // near-duplicates; half of the table is in the index from the start, half is added later. The
+  // indexes made of the whole table and entry by entry are asked the same.
   const std::string alphabet = "aAbB\xC1\xE1 ";
   std::vector<std::string> names = {""};
   for (std::size_t length = 1, from = 0; length <= 3; ++length) {
@@ -248,4 +285,44 @@
     index.add(table.size() - 1);
   }
   expectIndexAgrees(table, index, names);
-}
+  onBothIndexes(table, [&](const TokenIndex& other) { expectIndexAgrees(table, other, names); });
+}
+
+TEST_F(TokenLookupTest, NoAdditionLosesOrMovesAnEarlierEntry) {
+  // All names differ, so the position of each is known without a scan, and the whole table can
+  // be asked again after every addition, whichever of them make the index grow.
+  GrownTable grown;
+  std::vector<std::string> asked;
+  for (std::size_t added = 0; added < 600; ++added) {
+    const std::string name = numberedName(added);
+    asked.push_back(asciiUpper(name));
+    EXPECT_FALSE(grown.index.find(asked.back()).has_value()) << shown(name);
+    grown.append(name);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      ASSERT_EQ(grown.index.find(asked[i]), i)
+          << shown(asked[i]) << " in a table of " << asked.size();
+    }
+  }
+}
+
+TEST_F(TokenLookupTest, LargeTableAnswersWithTheFirstOfEachName) {
+  // Every name stands in the table three times: as written, in upper case and in lower case.
+  const std::size_t count = 5000;
+  Table table;
+  for (std::size_t i = 0; i < count; ++i) table.push_back(numberedName(i));
+  for (std::size_t i = 0; i < count; ++i) table.push_back(asciiUpper(numberedName(i)));
+  for (std::size_t i = 0; i < count; ++i) table.push_back(asciiLower(numberedName(i)));
+  onBothIndexes(table, [&](const TokenIndex& index) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = numberedName(i);
+      for (const std::string& query : {name, asciiUpper(name), asciiLower(name)}) {
+        const Answer found = indexed(index, query, true);
+        EXPECT_FALSE(found.notFound) << shown(query);
+        EXPECT_EQ(found.position, i) << shown(query);
+      }
+      const Answer missing = indexed(index, name + "x", false);
+      EXPECT_TRUE(missing.notFound) << shown(name + "x");
+      EXPECT_EQ(missing.position, 0u) << shown(name + "x");
+    }
+  });
+}
